When memory runs out while `ShardSet::Add` is appending a record, part of that record stays in the shard's buffer, and the next record dealt there becomes a wrong path. A failed `Add` should leave the shard's text unchanged and still report the failure.

`ShardSet::Add` builds a record with three appends to the current shard's buffer: `folderPrefix`, `name` and CR LF. Any of them may have to grow the string, so any of them can throw `std::bad_alloc` or `std::length_error`. `++m_counts[at]` runs only after all three, so a throw part-way leaves the count correct but the text already extended. The record is neither fully there nor fully absent.

Suppose the first shard is empty and `Add("/srv/", "a.jpg")` throws on the second append. The buffer then holds `/srv/` with a count of 0. If the caller goes on and calls `Add("/srv/", "b.jpg")`, the same shard gets it, and the buffer becomes `/srv//srv/b.jpg` plus CR LF with a count of 1. If the throw comes at the CR LF instead, the result is `/srv/a.jpg/srv/b.jpg`. Readers trust the count, so a leftover tail alone would be ignored, but here the counted line itself is a path that no refresh found. With the buffer cut back after the failure, both cases give `/srv/b.jpg` plus CR LF and a count of 1.

I put the three appends into one helper that remembers the buffer's size, cuts the buffer back to it on any exception and rethrows. Shrinking a string allocates nothing, so the cleanup cannot fail in turn. Reserving the full length up front would also work, but `reserve` may grow the string to just the requested size on some standard libraries. With one call per record, that could mean a reallocation for nearly every file. Swallowing the exception is no option either, because `Add` returns a shard number and has no value that means failure.

Successful calls produce the same bytes, counts and return values as before. Only the capacity may stay larger after a failure, which is harmless. Whether the refresh code ever continues with the same `ShardSet` after such an exception still has to be checked, but the class should not depend on that. A test should make an append throw after the prefix has gone in, then check that `Buffer(n)` and `Count(n)` are unchanged, that the exception reaches the caller, and that the next `Add` stores a clean record in the same shard.

@@ -16,6 +16,21 @@
 namespace cj::index {
 namespace {
 
+// Appends folderPrefix + name + CR LF to buffer, whole or not at all: when an append throws (out
+// of memory), the buffer is cut back to what it held, so that the next record does not run on
+// from a piece of this one. The exception goes on to the caller.
+void AppendRecord(std::string& buffer, std::string_view folderPrefix, std::string_view name) {
+    const std::size_t sizeBefore = buffer.size();
+    try {
+        buffer += folderPrefix;
+        buffer += name;
+        buffer += "\r\n";
+    } catch (...) {
+        buffer.resize(sizeBefore);  // Only shrinks, so it allocates nothing.
+        throw;
+    }
+}
+
 // A 0x1A byte ends a line just as LF does.
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\x1A';
@@ -28,10 +43,7 @@
 
 int ShardSet::Add(std::string_view folderPrefix, std::string_view name) {
     const std::size_t at = m_next;
-    std::string& buffer = m_buffers[at];
-    buffer += folderPrefix;
-    buffer += name;
-    buffer += "\r\n";
+    AppendRecord(m_buffers[at], folderPrefix, name);
     ++m_counts[at];
     // With 3 shards, at = 2 wraps m_next to 0; at + 1 makes the result 1-based, so successive
     // calls return 1, 2, 3, 1.
